The level conversion tests repeat their checking code. Both accuracy tests carry the same loop for the largest error. The tables of fixed inputs are checked by position, so a reader has to count through a list to learn which input goes with which expected output. The order of changing and static announcements is verified field by field in three places. State each of these checks once, and keep each expected value next to its input. Every value, tolerance and limit checked today must still be checked, and a failure should show the input or the announcement sequence involved.

The checks in this file are sound, but the code around them is written out again in each test. Three patterns repeat: walking a list of outputs by index, searching a sweep for its largest error, and reading the announcements that the recorder received. Each copy is short, yet together they hide the numbers that the tests exist to state.

The fixed-value part of `ValuesLimitsAndAccuracy` is the hardest to read. It passes ten floats to `convert` in one line, then checks `out[0]`, `out[1]` and `out[2]` singly, indices 3 to 6 against 2^-30 and indices 7 to 9 against 2^30. To learn that negative infinity must give the lower limit, I have to count to the sixth entry of the list and find the loop that covers index 5. Inserting one input in the middle would shift every later index without any complaint from the compiler.

`ValuesFloorAndAccuracy` has the same shape with one more twist: two of its outputs are compared within 1e-5, and the rest of the finite expectations are exact. Its last input, infinity, has no expected value at all, because the test only requires that the output is clean. A shared form therefore has to allow a tolerance per value, and it has to leave room for that one different check.

I pair each input with its expected output in a small `Point` struct whose tolerance defaults to zero, and let `expectPoints` on the rig convert all inputs in one call and compare the results. The limits get the local names `lowest` and `highest`, so the row for negative infinity reads as the input followed by `lowest`. Adding or moving a row can no longer detach an expectation from its input.

Using `EXPECT_NEAR` with a tolerance of zero needs a second look, since it replaces `EXPECT_EQ` for the exact values. The macro passes when the absolute difference is at most the tolerance, so with zero it passes only for equal values. Both floats convert to double without rounding, so a difference of one float step is not lost. A NaN output fails the comparison, as it does today, and an infinite output fails because every expected value is finite.

Two inputs show that the checks agree. For -0.6 volts the present test looks at `out[1]` and demands exactly 0.5; the new row demands 0.5 with tolerance zero. For a level of 16 the present test accepts `out[2]` within 1e-5 of 2.40824, and the new row carries the same expected value and the same 1e-5. Only the place where the numbers stand has changed.

Infinity stays outside the table in the level-to-decibel test, as a separate call to `convert` with that single value and the same `clean` check. I prefer this to a flag or a predicate inside `Point`, because it would serve one row only. The frames line up with today's as well: eight values followed by one value occupy the same nine frames as the present list of nine, so the sweep that follows begins at the same frame.

The two sweeps differ only in their input list and in their formula. One measures a relative error against `std::exp2`, the other an absolute error against twice `std::log10`. Everything else, from the conversion and the running maximum to the absolute value, is identical. `worstError` takes the inputs and a callable that gives the signed error for one output and its input, and does the common part.

I considered passing a reference function and a switch between relative and absolute error instead. That would put both formulas inside the helper and make each test harder to check against its comment about the measured error. With the callable, the formula stays in the test, directly above the limit it is held to. The arithmetic is unchanged: the volts are multiplied by 10.0 and divided by 6.0 in double precision, and the level is converted to double before the logarithm. The limits of 2e-6 and 6e-6 also keep their places.

The running maximum keeps its present order of arguments, with the current worst value first. That matters for one odd case: with a NaN error, `std::max` returns its first argument, so the sweep passes over it, exactly as the loops do now. I leave that behaviour alone, since this work is about stating the checks once and not about changing what a sweep accepts.

The third pattern is the announcement sequence. Three places fetch the events for sink pin 0, assert the number of them, and then check each `kind` on its own line. `announcedKinds` returns the kinds in order, so that a test can compare the whole sequence with a vector literal. After a ramp and its settling that is 1, 0; for the ramp, jump and ramp test it is 1, 0, 1; for the static and then changing input it is 0, 1.

This also improves what a failure says. Suppose the jump test received only two announcements, both of kind 1. Today the size assertion reports 2 against 3 and the function stops, so the kinds are never shown. With the sequence comparison the message prints both vectors, and the missing 0 is obvious at once. Similarly, a wrong table value is now reported with the input that caused it rather than with a bare index or no label.

The assertion level needs care where event times are read afterwards. In `checkRampAndSettle` and in the jump test the sequence comparison is an `ASSERT_EQ`, placed before any indexing, so a short sequence ends the function before an element that does not exist is touched. One consequence is that a wrong kind now also stops the function, whereas today it is recorded and the time checks still run. The test fails in both cases. In `checkRestsOnStaticInput` nothing follows, so `EXPECT_EQ` is enough there.

The helpers belong on `ConverterRig`, because they build on its `convert` and on the recorder that it wires to output 0. The existing cases are themselves the proof for this work: they must all pass with the same values, tolerances, event times and limits. What deserves a look in review is that every row of the two tables matches the index it had before, which is why I keep the rows in the present order.

@@ -45,6 +45,39 @@
         for (size_t i = 0; i < values.size(); ++i)
             result[(start + i) % values.size()] = out.a[i];
         return result;
+    }
+    // Per-frame converters: an input and the output it must give, exactly or within `tolerance`.
+    struct Point {
+        float input;
+        float expected;
+        float tolerance = 0.0f;
+    };
+    void expectPoints(const std::vector<Point>& points)
+    {
+        std::vector<float> values;
+        for (const Point& p : points)
+            values.push_back(p.input);
+        const std::vector<float> out = convert(values);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(out[i], points[i].expected, points[i].tolerance) << "input " << points[i].input;
+    }
+    // Per-frame converters: the largest magnitude of error(output, input) over `values`.
+    template <typename Error>
+    double worstError(const std::vector<float>& values, Error error)
+    {
+        const std::vector<float> out = convert(values);
+        double worst = 0.0;
+        for (size_t i = 0; i < values.size(); ++i)
+            worst = std::max(worst, std::fabs(error(out[i], values[i])));
+        return worst;
+    }
+    // The kinds announced on output 0 so far, in order: 1 changing, 0 static.
+    std::vector<int> announcedKinds() const
+    {
+        std::vector<int> kinds;
+        for (const auto& event : eventsAt(0))
+            kinds.push_back(event.kind);
+        return kinds;
     }
 };
 
@@ -85,11 +118,9 @@
     for (size_t i = rampFrames - 1; i < out.a.size(); ++i)
         ASSERT_EQ(out.a[i], target) << i;
 
+    ASSERT_EQ(rig.announcedKinds(), (std::vector<int>{1, 0}));
     const auto events = rig.eventsAt(0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, 1);
     EXPECT_EQ(events[0].time, start);
-    EXPECT_EQ(events[1].kind, 0);
     const uint32_t deadline = start + static_cast<uint32_t>(rampFrames) + 4410u;
     EXPECT_GT(events[1].time, deadline);
     EXPECT_LE(events[1].time, deadline + 100u);
@@ -117,33 +148,31 @@
     EXPECT_NEAR(out.a[10], 2.0f, 2.0f * FLT_EPSILON);
     param(conv, 0, 0.0f); // a new ramp after the jump must say it is changing again
     run(100);
-    const auto events = eventsAt(0);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, 1);
-    EXPECT_EQ(events[1].kind, 0);
-    EXPECT_EQ(events[1].time, 110u);
-    EXPECT_EQ(events[2].kind, 1);
+    ASSERT_EQ(announcedKinds(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(eventsAt(0)[1].time, 110u);
 }
 
 TEST_F(DbToLevel, ValuesLimitsAndAccuracy)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    auto out = convert({0.0f, -0.6f, 0.6f, -18.0f, -1.0e30f, -inf, std::nanf(""), 18.0f, 25.0f, inf});
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 0.5f);
-    EXPECT_EQ(out[2], 2.0f);
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_EQ(out[i], std::ldexp(1.0f, -30)) << i;
-    for (int i = 7; i <= 9; ++i)
-        EXPECT_EQ(out[i], std::ldexp(1.0f, 30)) << i;
+    const float lowest = std::ldexp(1.0f, -30);
+    const float highest = std::ldexp(1.0f, 30);
+    expectPoints({{0.0f, 1.0f},
+                  {-0.6f, 0.5f},
+                  {0.6f, 2.0f},
+                  {-18.0f, lowest},
+                  {-1.0e30f, lowest},
+                  {-inf, lowest},
+                  {std::nanf(""), lowest},
+                  {18.0f, highest},
+                  {25.0f, highest},
+                  {inf, highest}});
 
     std::vector<float> volts;
     for (int i = 0; i <= 36000; ++i)
         volts.push_back(-18.0f + static_cast<float>(i) * 0.001f);
-    out = convert(volts);
-    double worst = 0.0;
-    for (size_t i = 0; i < volts.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] / std::exp2(volts[i] * 10.0 / 6.0) - 1.0));
+    const double worst =
+        worstError(volts, [](float out, float in) { return out / std::exp2(in * 10.0 / 6.0) - 1.0; });
     // Measured 1.63e-6 (1.4e-5 dB): the table position is held in single precision, which at the
     // top of the range resolves 1/512 of a table step.
     EXPECT_LT(worst, 2e-6);
@@ -156,13 +185,15 @@
 TEST_F(LevelToDb, ValuesFloorAndAccuracy)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    auto out = convert({1.0f, 0.5f, 16.0f, 0.0f, -0.5f, std::ldexp(1.0f, -30), 1.0e-45f, std::nanf(""), inf});
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_NEAR(out[1], -0.60206f, 1e-5f);
-    EXPECT_NEAR(out[2], 2.40824f, 1e-5f);
-    for (int i = 3; i <= 7; ++i)
-        EXPECT_EQ(out[i], -18.0f) << i;
-    EXPECT_TRUE(StageRig::clean(out[8]));
+    expectPoints({{1.0f, 0.0f},
+                  {0.5f, -0.60206f, 1e-5f},
+                  {16.0f, 2.40824f, 1e-5f},
+                  {0.0f, -18.0f},
+                  {-0.5f, -18.0f},
+                  {std::ldexp(1.0f, -30), -18.0f},
+                  {1.0e-45f, -18.0f},
+                  {std::nanf(""), -18.0f}});
+    EXPECT_TRUE(StageRig::clean(convert({inf})[0]));
 
     std::vector<float> levels;
     constexpr int kSteps = 1500000;
@@ -171,10 +202,8 @@
     for (int e = -29; e <= 30; ++e)
         for (float m : {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)})
             levels.push_back(std::ldexp(m, e));
-    out = convert(levels);
-    double worst = 0.0;
-    for (size_t i = 0; i < levels.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - 2.0 * std::log10(static_cast<double>(levels[i]))));
+    const double worst = worstError(
+        levels, [](float out, float in) { return out - 2.0 * std::log10(static_cast<double>(in)); });
     EXPECT_LT(worst, 6e-6);
 }
 
@@ -194,10 +223,7 @@
     rig.announce(rig.conv, 0, 1);
     rig.run(500);
     EXPECT_FALSE(StageRig::resting(rig.conv));
-    const auto events = rig.eventsAt(0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, 0);
-    EXPECT_EQ(events[1].kind, 1);
+    EXPECT_EQ(rig.announcedKinds(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DbToLevel, RestsWhileTheInputIsStatic)
